Waking, falling asleep, splitting and dying in `Cell` each spell out the same null-checked calls: enable or disable the collider, show or hide a speech bubble, play an animator slot. The death sounds repeat one `PlaySound` call per group, and the groups appear as the bare numbers 1, 2 and 3. This buries the order of the steps and makes it easy for one place to drift from the others. Please state these repeated operations once and give the groups names. Behaviour must stay as it is, including for a cell that lacks some parts or belongs to another group.

A cell refers to its collider, its speech bubbles, its steering components and its animator through `engine::Ref` members, and any of them may be empty. The present code deals with that at each use: it calls `Get()`, names a local pointer, tests it and makes one call on it. The test is right. The trouble is that the same sentence is written out in full many times, with the full type name each time.

The collider is the clearest case. It is enabled in `Wake`, and disabled when a split starts, when the cell goes back to `STATE::INERT`, and when it dies. Those four lines differ only in the boolean. The bubbles follow the same pattern with `Object().SetActive(...)`, in `RunawayTaunt`, `Wake` and `StartDying`, where the dying code uses a loop over a braced list for two refs. The animator has it in `Sleep` and `Wake`, where only the slot differs.

The death sounds are another kind of repetition. The `switch` on `Group` makes the same `PlaySound(..., false)` call in three branches, and the case labels are plain numbers. `Wake` also tests `Group == 1` and needs a comment to say that this group is the herd. A reader has to connect the two places by remembering what 1 means.

Small helpers in the file's anonymous namespace solve this with little machinery. `SetPartEnabled` takes a ref and a boolean, and calls `SetEnabled` if the component exists. `SetPartObjectActive` does the same for the object on which the component sits. `PlaySlot` plays one slot of an animator without returning to the previous animation. The first two are templates, because they have to serve colliders, `HerdInstinct`, `AttackDrive` and `Taunt` alike.

Private member functions of `Cell` would be the other obvious home. They would need declarations in the class, and that would spread a purely internal tidy-up into a header that much of the game includes. Free functions do not need that. The member functions have access to the private refs and simply pass them as arguments, so the helpers need no friendship with the class.

The names need some care. `Cell` inherits `SetEnabled(bool)` from `engine::Component`, so a free function with that same name would be hidden inside the member functions, and a call with two arguments would not compile. The word `Part` in the names avoids this, and it also tells the reader that the call concerns something that the cell refers to, not the cell itself. For the same reason I keep the two switches apart: disabling a component and deactivating its whole object are different operations, and the names should show which one is meant.

For the sounds, `PlayDeathSound` chooses the clip in a `switch` and makes one `PlaySound` call at the end. An unknown group returns before that call. I considered giving the clip variable a special value for silence and letting the sound manager ignore it, but then silence would depend on how another class treats bad numbers. An early return states it directly. The existing clip constants stay in use, so the numbers of the sounds are not touched.

The group numbers become `kHerdGroup`, `kEnemyGroup` and `kBonusGroup`, with the values 1, 2 and 3. The names follow the clip constants that the present branches already use. `Wake` then compares with `kHerdGroup`, and its comment no longer has to translate the number. It only has to say when the invincibility starts again. `Group` itself remains a plain `int`, so code that sets it through `SetGroup` is unaffected.

Take a dying cell with `Group` equal to 2. Today the `switch` goes to the second branch and plays `kEnemyDeathSound` with `skipIfStillPlaying` false. With the helper, `kEnemyGroup` matches, the clip becomes `kEnemyDeathSound`, and the single call passes the same two arguments. For a cell with `Group` equal to 0, the present `default` branch does nothing, and the helper returns without a call. In both cases the rest of `StartDying` goes on as before.

Now take a herd cell that wakes with a collider and an animator but an empty `_taunt`. At present the collider is enabled, the bubble line is passed over, the move slot is played, and the cell becomes invincible because its group is 1. With the helpers, `SetPartEnabled(_collider, true)` enables the collider, `SetPartObjectActive(_taunt, true)` finds no component and does nothing, and `PlaySlot(_spriteAnimator, kMoveSlot)` plays the same slot. The comparison with `kHerdGroup` still holds, so the blinking starts.

Order matters more in `StartDying` than elsewhere, and I keep it. The sound comes first, then the ordinary bubble is hidden, then the runaway bubble, then the instinct, the drive and the collider are disabled. The braced list in the present loop copies both refs before hiding either bubble, while two direct calls read the members in turn. That would differ only if hiding the first bubble changed `_runawayTaunt`, and I see no reason to expect that. Two plain lines are also easier to read than a loop over two elements.

Some null checks should stay as they are. In `RunawayTaunt` the runaway bubble is both activated and asked to speak, so the local pointer is used twice and the `if` block is the clearest form. The animator code at the end of `StartDying` is similar: it keeps the animator and subscribes to its `OnDone` event before playing, so `PlaySlot` would only repeat a check that has already been made. The helpers are for places where a check guards exactly one of the shared actions.

The cost is small. Each helper fetches the pointer once and makes the call at once, just as the written-out lines do. Nothing is cached between calls, so a component that is destroyed between two steps is still noticed by the next `Get()`. Passing the ref by const reference avoids a copy. The local names `collider`, `drive` and `instinct` disappear from the places that only needed them for the check, and the steps of each transition can be read one after another.

Since no result should change, the existing tests of cells should hold without adjustment. If I wanted to pin the behaviour further, I would check that a cell without a collider or a bubble wakes and dies without trouble, that the collider is enabled after waking and disabled after a split starts, after falling asleep and after death, and that only a cell of group 1 is invincible on waking. A death in each of the three groups and in an unnamed one would cover the choice of sound, provided that a test can observe which clip is played, which still has to be checked.

@@ -56,7 +56,48 @@
 // under 20 units wide).
 constexpr float kCorpseDriftLimit = 25.0f;
 
+// The sides a cell can be on, as stored in its Group.
+constexpr int kHerdGroup = 1;
+constexpr int kEnemyGroup = 2;
+constexpr int kBonusGroup = 3;
+
 float Now() { return engine::Time::SceneTime(); }
+
+// A cell may lack any of the parts it refers to. The next three act on a part that is there and do
+// nothing for one that is missing.
+template <class T>
+void SetPartEnabled(const engine::Ref<T>& part, bool enabled) {
+  if (T* component = part.Get()) component->SetEnabled(enabled);
+}
+
+// Switches the whole object the part sits on, not just the component.
+template <class T>
+void SetPartObjectActive(const engine::Ref<T>& part, bool active) {
+  if (T* component = part.Get()) component->Object().SetActive(active);
+}
+
+void PlaySlot(const engine::Ref<Orvane::Animation::SpriteAnimator>& part, int slot) {
+  if (Orvane::Animation::SpriteAnimator* animator = part.Get()) animator->Play(slot, false);
+}
+
+// A cell of any other group dies silently.
+void PlayDeathSound(int group) {
+  int clip = 0;
+  switch (group) {
+    case kHerdGroup:
+      clip = kHerdDeathSound;
+      break;
+    case kEnemyGroup:
+      clip = kEnemyDeathSound;
+      break;
+    case kBonusGroup:
+      clip = kBonusDeathSound;
+      break;
+    default:
+      return;
+  }
+  Orvane::Core::SoundManager::PlaySound(clip, false);
+}
 }  // namespace
 
 Cell::Cell() = default;
@@ -165,7 +206,7 @@
 
 // The state does not change here; ActiveDecision moves the cell to INERT once it finds _awake off.
 void Cell::Sleep() {
-  if (Orvane::Animation::SpriteAnimator* animator = _spriteAnimator.Get()) animator->Play(kStandSlot, false);
+  PlaySlot(_spriteAnimator, kStandSlot);
   CellBase::Sleep();
 }
 
@@ -199,7 +240,7 @@
     runaway->Object().SetActive(true);
     runaway->Speak();
   }
-  if (::Taunt* taunt = _taunt.Get()) taunt->Object().SetActive(false);
+  SetPartObjectActive(_taunt, false);
 }
 
 void Cell::DestroyShield() {
@@ -321,12 +362,12 @@
 
 void Cell::Wake() {
   // Undoes the disabling done when the cell fell asleep in ActiveDecision.
-  if (engine::Collider2D* collider = _collider.Get()) collider->SetEnabled(true);
-  if (::Taunt* taunt = _taunt.Get()) taunt->Object().SetActive(true);
-  if (Orvane::Animation::SpriteAnimator* animator = _spriteAnimator.Get()) animator->Play(kMoveSlot, false);
-  // Group 1 is the herd. Its invincibility starts anew at each passage from INERT to ACTIVE, which
-  // includes rising from a corpse.
-  if (Group == 1) {
+  SetPartEnabled(_collider, true);
+  SetPartObjectActive(_taunt, true);
+  PlaySlot(_spriteAnimator, kMoveSlot);
+  // The invincibility starts anew at each passage from INERT to ACTIVE, which includes rising from
+  // a corpse.
+  if (Group == kHerdGroup) {
     _invincible = true;
     CellLooks::StartBlinking(*this);
     _timeToBeMortal = Now() + _invincibleDuration;
@@ -385,7 +426,7 @@
     _split = false;
     if (!CellSplitter::Start(*this)) return;
     // The parent must neither collide nor be seen while its halves move apart.
-    if (engine::Collider2D* collider = _collider.Get()) collider->SetEnabled(false);
+    SetPartEnabled(_collider, false);
     CellLooks::HideLabels(*this);
     if (Orvane::CellEngine::CellShape* shape = _cellShape.Get()) shape->DisableShape(true);
     _cellState = STATE::SPLITTING;
@@ -400,7 +441,7 @@
     OnGrow.Raise(step.amount, step.group);
   } else {
     // Growth still queued is kept and resumes after the next wake-up.
-    if (engine::Collider2D* collider = _collider.Get()) collider->SetEnabled(false);
+    SetPartEnabled(_collider, false);
     _cellState = STATE::INERT;
   }
 }
@@ -492,25 +533,13 @@
   CellLooks::ShowPumpkinFlame(*this, false);
   // Must precede the death animation, since Sleep plays the standing one and would replace it.
   Sleep();
-  switch (Group) {
-    case 1:
-      Orvane::Core::SoundManager::PlaySound(kHerdDeathSound, false);
-      break;
-    case 2:
-      Orvane::Core::SoundManager::PlaySound(kEnemyDeathSound, false);
-      break;
-    case 3:
-      Orvane::Core::SoundManager::PlaySound(kBonusDeathSound, false);
-      break;
-    default:
-      break;
-  }
-  for (const auto& taunt : {_taunt, _runawayTaunt})
-    if (::Taunt* t = taunt.Get()) t->Object().SetActive(false);
+  PlayDeathSound(Group);
+  SetPartObjectActive(_taunt, false);
+  SetPartObjectActive(_runawayTaunt, false);
   // Switched off so that neither keeps steering the corpse.
-  if (HerdInstinct* instinct = _herdInstinct.Get()) instinct->SetEnabled(false);
-  if (AttackDrive* drive = _attackDrive.Get()) drive->SetEnabled(false);
-  if (engine::Collider2D* collider = _collider.Get()) collider->SetEnabled(false);
+  SetPartEnabled(_herdInstinct, false);
+  SetPartEnabled(_attackDrive, false);
+  SetPartEnabled(_collider, false);
   if (Orvane::Animation::SpriteAnimator* animator = _spriteAnimator.Get()) {
     // Drops an earlier subscription first, as there is room for one token.
     ForgetDeathAnimation();
